Automatic orientation can set a tray-like part upside down. When the largest flat region is an inner surface, a sizeable support face roughly opposite it should be turned down instead. Today this works only if that face happens to be the largest support face of all. A bigger outer wall hides it, and so does ranking below the 20 largest regions. The opposite support face should be found in both cases, and the largest region should still win when there is none. Models that already rest on such a face must keep their result, and the extra search should not slow ordinary models.

The choice of the resting face is made in `orient_apply_clusters`, once the clusters are sorted by area. The largest cluster wins by default. The comment above the choice states the exception: if the largest region is an inner surface and a sizeable support face lies roughly opposite it, the support face wins. That is the inside and outside of a tray, where the inner floor must not end up facing the ground.

The code does less than that comment promises. Its loop walks the tested clusters and stops at the first one whose `support` flag is set, whatever direction it faces. Only afterwards does it compare that single cluster's area with `kSupportAreaRatio` and its direction with `kOppositionLimit`. If this first support face fails either comparison, no other is considered and `n` stays the normal of the largest cluster.

Take a tray whose inner floor has area 100 and normal (0, 0, 1), with no support flag. One outer wall has area 60 and normal (1, 0, 0), and the underside, broken up by recesses, has area 45 and normal (0, 0, -1). Both of these are support faces. The loop stops at the wall. Its area passes, since 60 is above 30, but its dot product with the floor normal is 0, which is not below -0.5. So `n` stays (0, 0, 1), and the inner floor is turned to face down, which puts the tray upside down.

With the conditions applied to each support face instead of just the first, the wall is passed over and the underside is examined next. Its area of 45 is above 30 and its dot product is -1, so it is chosen, and `n` becomes (0, 0, -1). The tray then stands on its underside, as the comment describes.

There is a second way to miss the same face. `tested` is at most `kSupportClusters`, which is 20, and only those clusters are marked. A part with many ribs or compartments can have more than 20 regions larger than its underside, while that underside still exceeds three tenths of the inner floor. If the underside has area 35 and index 23 in the sorted table, the present loop never reaches it. Fixing only the early stop would leave this case wrong, so I want both handled together.

Raising `kSupportClusters` is the obvious alternative, but it is a poor one. It would move the cut-off without removing it, and every model with more than 20 clusters would pay for extra height computations, even when the largest region is itself a support face. It also sizes the local array in `mark_support_faces`. I prefer to leave the first pass at 20 clusters and search further only when the answer can still change.

So the further search runs only when the largest cluster has no support flag. It first looks through the clusters already marked, in their existing order, and returns the first support face that is both sizeable and opposite. Only if none qualifies does it go past the tested ones. There it applies the cheap area and direction comparisons before any vertex is read, and collects the survivors into batches of at most `kSupportClusters`. Each batch goes through the existing `mark_support_faces`, so the support tolerance and its meaning do not change.

The batches need copies, because `mark_support_faces` takes a contiguous run of clusters and the survivors are scattered through the table. I keep each one's index beside the copy, write the `support` marks back to the table and return a pointer into the table itself, never into the local array. A batch is tested when it is full or when the last cluster has been reached, and an empty one is not tested at all, so a model without candidates gets no additional pass over its vertices.

These batches will often be small, and that exposes a weakness in the block test of `orient_support_heights`. It skips a block only if all four lanes of a group have a bound below their height, because it compares the mask with 15. A lane without a cluster has a zero normal. Its bound is therefore the added 1e-37, while its height is 0 once a finite vertex has been seen. Since 1e-37 is not below 0, that lane's bit stays clear and the group goes through every triangle of every block.

For a batch of one cluster, that would mean a full pass with no skipping, which is exactly the cost I want to avoid. The test should demand only the lanes that carry a cluster. For one cluster in the last group the required mask is 1, for two it is 3, and for four it remains 15. The tested lanes follow the same skipping rule as before, so their maxima remain exact, and partly filled first passes benefit as well.

Models that get a support face today keep it. If the first support face already satisfies both comparisons, it is also the first one the new search meets, because the order of the table is the same. The result differs only where the old code fell back to the largest region although a qualifying face exists. When no face qualifies, the search returns null and the largest region wins as before.

Odd values behave as they do now. If the largest area is NaN, the area comparison is false for every candidate, so there is no replacement and no extra pass. The same holds for an infinite largest area, because no area is strictly greater than infinity. A candidate whose own area or normal is NaN fails its comparison and is ignored.

The worst case is a part with very many sizeable opposite regions, none of them a support face, since each batch of 20 costs another pass. The area ratio and the direction limit should keep that number small for real parts, and the search ends with the first batch that holds a support face. I accept this in exchange for a search with no arbitrary cut-off. The callers, among them the batch tool and the renderers, pass the same arguments as before.

A test should build the tray with the larger outer wall and check that the underside ends up facing (0, -1, 0). A second should add enough larger regions to push the underside past the first 20 and expect the same. A third should remove the opposite support face and check that the largest region is still chosen. For the height computation, comparing against a plain maximum with 1, 2, 3 and 5 clusters, on a model of many blocks, would pin the partly filled groups.

@@ -23,7 +23,7 @@
 static const float kNormalAgreement = 0.98f;
 static const float kOffsetFraction = 0.01f;
 static const float kSupportFraction = 0.03f;
-static const int kSupportClusters = 20;
+static const int kSupportClusters = 20;  // clusters tested for support in one pass
 #ifdef __SSE2__
 static const int32_t kSupportBlock = 16;  // triangles boxed together by the support test
 static const float kBoundSlack = 1e-6f;   // well above 6 x 2^-24, see orient_support_heights
@@ -749,6 +749,10 @@
     for (int g = 0; g < groups; g++) raise(g, model->triangles[i].vertices[0]);
   }
   const __m128 sign = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+  // The lanes of the last group that carry a cluster, as a mask. The others
+  // have height 0 and a bound just above it, so they would keep every block
+  // from being skipped if they were asked.
+  const int last_lanes = (1 << (tested - 4 * (groups - 1))) - 1;
   for (int32_t first = 0; first < model->count; first += kSupportBlock) {
     const int32_t end = model->count - first < kSupportBlock ? model->count : first + kSupportBlock;
     float lo[3], hi[3];
@@ -769,7 +773,8 @@
         }
         const __m128 top = _mm_add_ps(
             _mm_add_ps(bound, _mm_mul_ps(scale, _mm_set1_ps(kBoundSlack))), _mm_set1_ps(1e-37f));
-        if (_mm_movemask_ps(_mm_cmplt_ps(top, height[g])) == 15) continue;
+        const int lanes = g == groups - 1 ? last_lanes : 15;
+        if ((_mm_movemask_ps(_mm_cmplt_ps(top, height[g])) & lanes) == lanes) continue;
       }
       for (int32_t i = first; i < end; i++) {
         for (int v = 0; v < 3; v++) raise(g, model->triangles[i].vertices[v]);
@@ -804,6 +809,45 @@
   for (int c = 0; c < tested; c++) {
     clusters[c].support = fabsf(h[c] - clusters[c].offset) < tolerance ? 1 : 0;
   }
+}
+
+// Whether face, if it is a support face, may be turned down in place of the
+// largest region: it is sizeable beside that region and roughly opposite it.
+static bool can_replace(const OrientCluster* largest, const OrientCluster* face) {
+  return face->area > kSupportAreaRatio * largest->area &&
+         dot3(largest->normal, face->normal) < kOppositionLimit;
+}
+
+// The first support face, in the order of the table, that can replace
+// clusters[0], or null when there is none. clusters[0..tested) are marked
+// already. Of the others only those that could replace it are tested, up to
+// kSupportClusters in one pass over the vertices, and no pass is made when
+// there are none.
+static const OrientCluster* find_replacement(const Model* model, OrientCluster* clusters,
+                                             int32_t count, int tested, float tolerance) {
+  const OrientCluster* largest = &clusters[0];
+  for (int c = 1; c < tested; c++) {
+    if (clusters[c].support && can_replace(largest, &clusters[c])) return &clusters[c];
+  }
+  OrientCluster batch[kSupportClusters];
+  int32_t from[kSupportClusters];  // the index in clusters of each batch entry
+  int filled = 0;
+  for (int32_t c = tested; c < count; c++) {
+    if (can_replace(largest, &clusters[c])) {
+      batch[filled] = clusters[c];
+      from[filled] = c;
+      filled++;
+    }
+    // A batch is tested when it is full or the table ends.
+    if (filled == 0 || (filled < kSupportClusters && c + 1 < count)) continue;
+    mark_support_faces(model, batch, filled, tolerance);
+    for (int k = 0; k < filled; k++) clusters[from[k]].support = batch[k].support;
+    for (int k = 0; k < filled; k++) {
+      if (batch[k].support) return &clusters[from[k]];
+    }
+    filled = 0;
+  }
+  return nullptr;
 }
 
 #ifndef __SSE2__
@@ -870,19 +914,17 @@
   }
   sort_clusters_by_area(clusters, count);
   const int tested = count < kSupportClusters ? static_cast<int>(count) : kSupportClusters;
-  mark_support_faces(model, clusters, tested, kSupportFraction * diagonal);
+  const float tolerance = kSupportFraction * diagonal;
+  mark_support_faces(model, clusters, tested, tolerance);
 
   // The largest region wins unless it is an inner surface and a sizeable
   // support face lies roughly opposite it (the inside and outside of a tray).
-  const OrientCluster* largest = &clusters[0];
-  const OrientCluster* support = nullptr;
-  for (int c = 0; c < tested && !support; c++) {
-    if (clusters[c].support) support = &clusters[c];
-  }
-  const float* n = largest->normal;
-  if (support && largest->support == 0 && support->area > kSupportAreaRatio * largest->area &&
-      dot3(largest->normal, support->normal) < kOppositionLimit) {
-    n = support->normal;
+  // Larger support faces that look another way, such as the outer walls of
+  // the tray, do not matter.
+  const float* n = clusters[0].normal;
+  if (clusters[0].support == 0) {
+    const OrientCluster* face = find_replacement(model, clusters, count, tested, tolerance);
+    if (face) n = face->normal;
   }
 
   // Cosine with the target (0, -1, 0).
